The help page only lays out symbols properly when there are one or two of them and all can be drawn. A third wild in the feature row runs into the scatter and bonus symbols, and in the "Any" pay row it drops far below its line, where a lone wild sits above it. A symbol that cannot be drawn leaves its neighbour off centre, and a wild listed after an unset entry is lost. Symbols sharing a row should be centred by how many are drawn, with three wilds shrunk to fit. Full pairs must look as they do now.

The feature row and the "Any" pay row both place several symbols along one line, but each works out the positions in its own way, and each way only suits the usual number of symbols. `AddWilds` starts at 140.8 when there are exactly two wilds and at 256 otherwise, then moves right by `kFeatureSpacing` after each symbol. `AddFeatureRow` chooses between fixed positions for the scatter and the bonus symbol. `AddPayRow` uses 72 * wild - 36, which is only centred for two wilds.

`wildSymbols` has three entries, so a model may legally set three wilds. In that case `AddWilds` starts at 256 and places them at 256, 486.4 and 716.8. The scatter and the bonus symbol stand at 652.8 and 883.2 when both are set, so the third wild's centre is only 64 from the scatter's centre. Two wilds are 230.4 apart, so the third wild and the scatter almost certainly overlap.

The "Any" row has the same fault vertically. The offsets for three wilds are -36, 36 and 108 below the line, so the third wild probably falls into the next pay row. With a single wild, the only offset is -36, so the symbol hangs above the line that its counts and pays are centred on. For a slot whose `y` is 100 on the page of height 629, the line is at 529 and the lone wild stands at 565.

The second cause is that positions are chosen from what the pay table sets, not from what can be drawn. `AddSymbol` refuses a number outside the symbol list, a symbol without art, and art that does not load. However, `both` only checks that the two numbers are not 0. If the bonus symbol has no art, the scatter still stands at 652.8 and the place at 883.2 stays empty, although a lone symbol is meant to take 768.

`Wilds` adds a smaller problem of its own. It counts zeros anywhere but cuts that many entries from the end, so 11, 0, 12 becomes 11, 0 and wild 12 disappears. The existing comment admits that the wilds must come first. Once symbols that cannot be drawn are filtered out before placing, a 0 needs no special treatment, so `Wilds` can return the whole array.

I therefore want one routine that loads a list of symbols, keeps those that produce a node, and only then works out offsets around a middle. Loading first matters, because checking the number and the art pointer alone would miss a file that is missing or damaged. The nodes are autoreleased and stay alive until the end of the frame, so it is safe to hold plain pointers to them between loading and adding.

The routine should be a function in the unnamed namespace that takes the symbol list as an argument. A new member would need a declaration in the class, and the class's interface has no reason to change for a layout detail. `LoadGroup` returns each node with its scale and its offset, and the members still add the nodes through `Add`, so anchor, position, scale and layer keep being set in one place.

For more than two symbols, keeping the spacing of 230.4 and merely centring the group is not enough. Three wilds would then stand at 25.6, 256 and 486.4, and the first would probably be cut by the left edge of the page. Instead, I let up to two symbols keep their size and spacing, and let a larger group share the room of two. With three, both the size and the spacing are multiplied by 2/3.

With that rule, three wilds in the feature row stand at about 102.4, 256 and 409.6, each at a scale of 0.6 before the symbol's own factors, instead of 0.9. They stay well to the left of the scatter at 652.8. In the "Any" row the spacing becomes 48, so the offsets are -48, 0 and 48. For the slot with `y` at 100, the wilds move from 565, 493 and 421 to 577, 529 and 481.

Pairs must not move. Two symbols get offsets of minus and plus half the spacing, which gives 140.8 and 371.2 around 256, and 652.8 and 883.2 around 768. The vertical offsets are still -36 and 36. The share is 1 for one or two symbols, so their scale is the same product as before. A lone wild in the "Any" row keeps its half size and its shift of 16 to the left, and only its height on the page changes.

The wild-pick branch needs care, because it also uses `x`. It shows a single picture at `x + 170`, and `x` depends on whether two wilds are set. That picture is not part of a group, so its position should not change. As `Wilds` no longer trims zeros, the branch has to count the entries that are not 0 itself. Two set wilds still give 310.8 and any other number still gives 426, whether or not those wilds can be drawn.

`AddSymbol` still serves the ordinary pay rows, where one symbol stands at an exact position. I want it to load through the same routine as a group of one, so that there is a single rule for what counts as drawable. Its own range and art checks can then go, and it still answers false when the symbol cannot be loaded. The lambda `at` has to take its `down` argument as a float, because offsets are now computed in floats, and the default of 0 behaves as before.

An empty group needs no special case for callers: the returned list is empty, their loops do nothing, and `AddFeatureRow` still answers true. The comment at the top of the file should say that neighbours close up around a symbol that is passed over. The comment in `Wilds` about zeros having to come last has to be replaced, since that restriction no longer holds.

A test should build a page for one, two and three wilds and check the children's positions and scales in both the feature row and the "Any" row, with a small tolerance for three. It should also cover a scatter beside a bonus symbol without art, expecting the scatter at 768, and the wilds 11, 0, 12, expecting the same places as 11, 12, 0. Finally, a wild-pick model with two set wilds should keep its picture at 310.8, even when one of those wilds has no art.

@@ -2,8 +2,8 @@
  * Reads the math model's pay table and adds symbols and text as children of a help page, one layer
  * above its picture. Symbol numbers start at 1 and index the machine's symbol list less one; 0
  * stands for no symbol. Each node goes through one helper that answers false for a failed
- * creation. A symbol that cannot be drawn is passed over, but a pay row whose columns fail ends
- * the rows after it.
+ * creation. A symbol that cannot be drawn is passed over and those beside it close up, but a pay
+ * row whose columns fail ends the rows after it.
  */
 #include "game/help/TemplatePage.h"
 
@@ -15,6 +15,8 @@
 #include "state/AssetPaths.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,45 @@
 constexpr float kFeatureY = 107;
 constexpr float kFeatureScale = 0.9f;
 constexpr float kFeatureSpacing = 230.4f;
+// The middles of the feature row's two groups: the wilds, and the scatter with the bonus symbol.
+constexpr float kWildsX = 256;
+constexpr float kSpecialsX = 768;
+constexpr float kPayRowWildSpacing = 72;
+// The most symbols of a group that keep their full size and spacing.
+constexpr float kFullSizeSymbols = 2;
 constexpr engine::Color kCountColour{255, 210, 114};
+
+// One of the symbols that share a line, loaded but not yet on the page.
+struct SGroupSymbol {
+    engine::Node* node;
+    float scale;      // the symbol's own, less what it gives up to fit the group
+    float offset = 0; // from the group's middle
+};
+
+// Loads the symbols that can be drawn and spreads them evenly about a middle. Numbers of no symbol,
+// symbols without art and art that does not load take up no room. Up to kFullSizeSymbols lie
+// `spacing` apart; a larger group shrinks to share the room of that many.
+std::vector<SGroupSymbol> LoadGroup(std::span<const sSymbolInfo> symbols, std::span<const int> numbers,
+                                    float spacing) {
+    std::vector<SGroupSymbol> group;
+    for (int number : numbers) {
+        if (number < 1 || number > std::ssize(symbols) || !symbols[number - 1].art)
+            continue;
+        const sSymbolInfo& info = symbols[number - 1];
+        if (engine::Node* node = CreateAnimation(info.art, false))
+            group.push_back({node, info.scale});
+    }
+
+    const float count = static_cast<float>(group.size());
+    const float share = count > kFullSizeSymbols ? kFullSizeSymbols / count : 1;
+    float offset = -spacing * share * (count - 1) / 2;
+    for (SGroupSymbol& symbol : group) {
+        symbol.scale *= share;
+        symbol.offset = offset;
+        offset += spacing * share;
+    }
+    return group;
+}
 
 } // namespace
 
@@ -32,25 +72,24 @@
     AddWilds();
 
     const sPaytableData& paytable = *m_model.GetPaytableData();
-    // Two symbols stand at 652.8 and 883.2, as far apart as the wilds; a lone one takes the middle
-    // between them, 768.
-    const bool both = paytable.scatterSymbol != 0 && paytable.bonusSymbol != 0;
-    AddSymbol(paytable.scatterSymbol, {both ? 652.8f : 768, kFeatureY}, kFeatureScale);
-    AddSymbol(paytable.bonusSymbol, {both ? 883.2f : 768, kFeatureY}, kFeatureScale);
+    // Two symbols stand at 652.8 and 883.2, as far apart as two wilds; a lone one takes the middle.
+    const int specials[] = {paytable.scatterSymbol, paytable.bonusSymbol};
+    for (const SGroupSymbol& symbol : LoadGroup(m_symbols, specials, kFeatureSpacing))
+        Add(symbol.node, {kSpecialsX + symbol.offset, kFeatureY}, kCentre,
+            kFeatureScale * m_symbolScale * symbol.scale);
     return true;
 }
 
 std::span<const int> CTemplatePage::Wilds() const {
-    const auto& wilds = m_model.GetPaytableData()->wildSymbols;
-    // Zeros are counted anywhere but cut from the end, so the wilds must come first: 11, 12, 0
-    // gives 11, 12.
-    return std::span(wilds).first(wilds.size() - std::ranges::count(wilds, 0));
+    // Zeros may stand anywhere among them; LoadGroup passes over those.
+    return m_model.GetPaytableData()->wildSymbols;
 }
 
 void CTemplatePage::AddWilds() const {
-    // Two wilds stand at 140.8 and 371.2, on either side of 256, where a single one goes.
-    float x = Wilds().size() == 2 ? 140.8f : 256;
     if (m_model.GetFeatureType() == kJovFeature_WildPick) {
+        // One picture stands for the wilds. Its place depends on how many are set, drawable or not.
+        const auto set = std::ranges::count_if(Wilds(), [](int wild) { return wild != 0; });
+        const float x = set == 2 ? 140.8f : 256;
         // The picture takes its prefix from the first symbol's art, up to the underscore:
         // "abc_x.plist" leads to "abc_wild_reel_still.png". The symbol list must not be empty
         // here.
@@ -59,9 +98,9 @@
         Add(CJovSprite::create(GameImage(picture)), {x + 170, 187}, kCentre, 0.68f);
         return;
     }
-    for (int wild : Wilds())
-        if (AddSymbol(wild, {x, kFeatureY}, kFeatureScale))
-            x += kFeatureSpacing;
+    // Two wilds stand at 140.8 and 371.2, on either side of 256, where a single one goes.
+    for (const SGroupSymbol& wild : LoadGroup(m_symbols, Wilds(), kFeatureSpacing))
+        Add(wild.node, {kWildsX + wild.offset, kFeatureY}, kCentre, kFeatureScale * m_symbolScale * wild.scale);
 }
 
 void CTemplatePage::AddPayRows() const {
@@ -73,7 +112,7 @@
 }
 
 bool CTemplatePage::AddPayRow(const SPayRow& row, const SPaySlot& slot, float scale) const {
-    const auto at = [&](int x, int down = 0) {
+    const auto at = [&](int x, float down = 0) {
         // A slot's y runs down from the top and the page's runs up from the bottom, so a larger
         // down lowers the node.
         return engine::Vec2{static_cast<float>(x), static_cast<float>(kHelpPageHeight - slot.y - down)};
@@ -81,10 +120,10 @@
 
     const bool anyWild = row.symbol == kJovAnyWild;
     if (anyWild) {
-        // The wilds share one row at half size: the first lies 36 above its line and the second 36
-        // below.
-        for (int wild = 0; wild < std::ssize(Wilds()); ++wild)
-            AddSymbol(Wilds()[wild], at(slot.symbolX - 16, 72 * wild - 36), scale / 2);
+        // The wilds share one row, at half size for up to two: a lone one lies on its line, and of
+        // two the first lies 36 above it and the second 36 below.
+        for (const SGroupSymbol& wild : LoadGroup(m_symbols, Wilds(), kPayRowWildSpacing))
+            Add(wild.node, at(slot.symbolX - 16, wild.offset), kCentre, scale / 2 * m_symbolScale * wild.scale);
     } else {
         AddSymbol(row.symbol, at(slot.symbolX), scale);
     }
@@ -105,10 +144,10 @@
 }
 
 bool CTemplatePage::AddSymbol(int symbol, engine::Vec2 position, float scale) const {
-    if (symbol < 1 || symbol > std::ssize(m_symbols) || !m_symbols[symbol - 1].art)
+    const std::vector<SGroupSymbol> group = LoadGroup(m_symbols, std::span(&symbol, 1), 0);
+    if (group.empty())
         return false;
-    const sSymbolInfo& info = m_symbols[symbol - 1];
-    return Add(CreateAnimation(info.art, false), position, kCentre, scale * m_symbolScale * info.scale);
+    return Add(group.front().node, position, kCentre, scale * m_symbolScale * group.front().scale);
 }
 
 engine::Label* CTemplatePage::AddColumn(std::string_view lines, engine::Vec2 rightEdge) const {
